When a terminal is closed, or its tmux server dies, the processes to end are read once, before the hang-up. A job that starts another process during the grace period leaves that process running unseen, although it still has the closed terminal open. Processes that the terminal's own session starts in that time should be hung up or killed too, including ones that appear while the killing is under way, within a fixed bound. Jobs that let go of the terminal must still survive. Closing may take a fraction of a second longer when something had to be killed.

Ending a terminal here works from a `Leftovers` value. `leftovers_of` fills its `shells` with the pane's process and its children, and its `session` with every process of the pane's session. Both lists are read once, before the hang-up goes out. After that, `kill_after_grace` only ever shrinks them: its `ended` predicate erases what has stopped, and nothing puts a process in.

The grace period is two seconds, which is plenty of time for a job to fork. A script that traps SIGHUP may start a helper and exit, and a build loop that ignores the signal keeps starting compilers. Such a child belongs to the same session and normally inherits the open terminal, so by the comment above `Leftovers` it is something the terminal leaves running. The present code has no way to learn of it.

Take a pane process 4100, a login shell 4120 and a background script 4180, so `shells` holds 4100 and 4120 and `session` holds all three. Suppose 4180 reacts to the hang-up by starting 4300 and exiting one second later. Today `running()` then finds both lists empty, the wait ends early, the kill loops have nothing to visit, and 4300 runs on. With the change, the emptied lists cause the session to be read again, 4300 is found with the terminal open, it gets a SIGHUP, and if it is still there at the deadline it gets a SIGKILL.

In the second case 4180 ignores the hang-up and runs a series of short commands. At the start its child is 4190, and at the deadline it is 4250. The present code kills 4180 and leaves 4250 alone, because only 4190 was ever in the list. The new code reads the session once more at the deadline, so both 4180 and 4250 are killed.

The simplest remedy would be to read the session again on every step of the wait. I don't want that: `session_processes` probably scans all of /proc, and a step is 50 milliseconds, so a two-second grace means about forty scans per terminal. A dead tmux server hands over all its panes in one call, which multiplies the cost, and this code probably runs on the event loop. Reading again only when a terminal's known processes have all ended, and again when killing starts, finds the same survivors with far fewer scans.

Once such a reading finds nothing new, the terminal is finished, and I forget its session leader so that it is not scanned again while the other terminals are still waited for. This is sound because a process enters a session only by being forked from a member. What may remain then are processes without the terminal open, and those are not ours to end.

New processes are added to the list rather than replacing it. A process that was in the session at the start may call `setsid` and keep the terminal open. Today it is still killed, because the first list remembers its pid and start time. A fresh list would lose it, so `take_in_newcomers` appends only what is in none of the lists.

The rule for detached jobs has to hold for newcomers as well. I check `has_terminal_open` when a process is taken in, not just before the kill. Otherwise a daemon started by a logout script would hold up the close until the deadline, although nothing would be done to it in the end. Detached processes that were in the session from the beginning are waited for as they are now, and they still survive.

Reading a session by its id later on raises the question of pid reuse. The kernel does not hand out an id while a session still uses it, but once the last member is gone the number is free. For that reason `Leftovers` keeps the leader's start time beside its pid. If a process now has that pid with a different start time, the reading is skipped. The terminal check is a second barrier, though not enough by itself, since pseudo-terminal numbers are reused as well.

Killing has a race of its own: a process can fork after the session was read and before its SIGKILL arrives. One pass therefore can't be enough, and I repeat it until a pass kills nothing, with a `grace_step` pause between passes. The number of passes is limited to five, so that a process that forks without end can't hold the caller for good. If the fifth pass still kills something, a warning says that processes may remain.

A killed process may take a moment to disappear, for instance while it is blocked in the kernel. Without a record, the next pass would find it in the session again, kill it again and log it again. The `killed` list prevents that, and it also makes each pass after the first count new processes only. The existing warning for a killed process keeps its text and appears once per process.

The present code filters ended processes immediately before it sends the signals. With several terminals and a scan for each, more time can pass between the two, so the kill lambda checks `still_running` itself. That keeps the guarantee that a pid is not signalled after its process has ended and the number has gone to another one, as far as a check before `kill` can give it.

For callers, `end_tmux_session` has the same signature, and the change stays inside the helpers that it and the dead-server task share. What they can notice is time. If a newcomer is found, the wait may go on to the two-second deadline where it ended early before. If something is killed, at least one pause of 50 milliseconds follows, and five passes add about a quarter of a second at most. A terminal whose processes all end on the hang-up pays for one extra reading.

Tests should pin down both examples with real shells: a script that traps SIGHUP, starts a child that ignores it and exits, and a loop that ignores SIGHUP and keeps starting short commands. In both, no process of the session with the terminal open should remain after the close returns. A third test should start a job during the grace that redirects all its descriptors and check that it survives and does not delay the close. A fourth should check that a process that had to be killed is logged once.

@@ -27,10 +27,15 @@
 // How long a hung-up shell may take to end before it is killed.
 constexpr auto hang_up_grace = std::chrono::seconds(2);
 constexpr auto grace_step = std::chrono::milliseconds(50);
+// How often what is left is killed, a grace step apart: a process may start another one just
+// before its own end. Bounded, so that one that forks without end cannot hold up the caller.
+constexpr int kill_rounds = 5;
 
 struct Shell {
     pid_t pid;
     unsigned long long start_time;
+
+    bool operator==(Shell const&) const = default;
 };
 
 std::vector<Shell> with_start_times(std::vector<pid_t> const& pids)
@@ -40,6 +45,11 @@
         if (auto stat = programs::read_process_stat(pid)) shells.push_back({pid, stat->start_time});
     }
     return shells;
+}
+
+bool listed(std::vector<Shell> const& processes, Shell const& process)
+{
+    return std::find(processes.begin(), processes.end(), process) != processes.end();
 }
 
 awaitable<pid_t> pane_process(programs::TmuxControl& tmux, std::string const& tmux_name)
@@ -57,10 +67,13 @@
 // shell, or `sshpass`), and every process of the pane's session (tmux made the pane's
 // process its leader) that still has the terminal open: jobs that ignore the hang-up too.
 // A job that let go of the terminal (nohup, a daemon) is not the terminal's any more.
+// The session may start more processes after the hang-up: take_in_newcomers adds them.
 struct Leftovers {
     std::string tmux_name;  // for the log
     std::vector<Shell> shells;
     std::vector<Shell> session;
+    std::vector<Shell> killed;    // sent SIGKILL already, maybe not gone yet
+    std::optional<Shell> leader;  // of the session, as long as it is worth reading again
     std::optional<dev_t> terminal;
 };
 
@@ -74,8 +87,10 @@
     shells.push_back(pane_pid);
     found.shells = with_start_times(shells);
     found.terminal = programs::terminal_of(pane_pid);
-    if (pane->session == pane_pid && pane_pid != ::getsid(0) && found.terminal)
+    if (pane->session == pane_pid && pane_pid != ::getsid(0) && found.terminal) {
+        found.leader = Shell{pane_pid, pane->start_time};
         found.session = with_start_times(programs::session_processes(pane_pid));
+    }
     return found;
 }
 
@@ -91,33 +106,87 @@
     log().info("已向会话 {} 的进程发送挂断信号 (pane 进程 {}, 前台进程组 {})", leftovers.tmux_name, pane_pid, group);
 }
 
-// Waits up to the grace for the leftovers of terminals to end, and kills what is left.
+// Reads the session again and adds the processes that it has started since and that have
+// the terminal open. Returns whether there were any.
+bool take_in_newcomers(Leftovers& leftovers)
+{
+    if (!leftovers.leader) return false;
+    // The id stays the session's while it has members. A process that has it with another
+    // start time shows that they are all gone and that the id is in use anew.
+    auto const holder = programs::read_process_stat(leftovers.leader->pid);
+    if (holder && holder->start_time != leftovers.leader->start_time) return false;
+    bool any = false;
+    for (auto const& process : with_start_times(programs::session_processes(leftovers.leader->pid))) {
+        if (listed(leftovers.shells, process) || listed(leftovers.session, process) ||
+            listed(leftovers.killed, process))
+            continue;
+        if (!programs::still_running(process.pid, process.start_time)) continue;
+        if (!programs::has_terminal_open(process.pid, *leftovers.terminal)) continue;
+        leftovers.session.push_back(process);
+        any = true;
+    }
+    return any;
+}
+
+// Whether the terminal still has processes to wait for. The session is read again (a scan
+// of /proc) only once all known ones have ended; newcomers get the hang-up they missed.
+bool still_has_processes(Leftovers& leftovers)
+{
+    auto const ended = [](Shell const& s) { return !programs::still_running(s.pid, s.start_time); };
+    std::erase_if(leftovers.shells, ended);
+    std::erase_if(leftovers.session, ended);
+    if (!leftovers.shells.empty() || !leftovers.session.empty()) return true;
+    if (!take_in_newcomers(leftovers)) {
+        leftovers.leader.reset();
+        return false;
+    }
+    for (auto const& process : leftovers.session) ::kill(process.pid, SIGHUP);
+    log().info("会话 {} 在挂断后又启动了 {} 个进程，已向它们发送挂断信号", leftovers.tmux_name,
+               leftovers.session.size());
+    return true;
+}
+
+// Kills what the terminal still runs, newcomers too. Returns whether anything was killed.
+bool kill_what_is_left(Leftovers& leftovers)
+{
+    take_in_newcomers(leftovers);
+    auto const killed_before = leftovers.killed.size();
+    auto const kill = [&](Shell const& process) {
+        if (!programs::still_running(process.pid, process.start_time)) return;
+        ::kill(process.pid, SIGKILL);
+        log().warn("会话 {} 的进程 {} 在挂断后仍在运行，已强制结束", leftovers.tmux_name, process.pid);
+        leftovers.killed.push_back(process);
+    };
+    for (auto const& shell : leftovers.shells) kill(shell);
+    for (auto const& member : leftovers.session) {
+        if (!listed(leftovers.shells, member) && programs::has_terminal_open(member.pid, *leftovers.terminal))
+            kill(member);
+    }
+    leftovers.shells.clear();
+    leftovers.session.clear();
+    bool const any = leftovers.killed.size() > killed_before;
+    if (!any) leftovers.leader.reset();
+    return any;
+}
+
+// Waits up to the grace for the leftovers of terminals to end, and kills what is left, in
+// rounds until nothing new turns up.
 awaitable<void> kill_after_grace(std::vector<Leftovers> terminals)
 {
-    auto const ended = [](Shell const& s) { return !programs::still_running(s.pid, s.start_time); };
     auto const running = [&] {
         bool any = false;
-        for (auto& leftovers : terminals) {
-            std::erase_if(leftovers.shells, ended);
-            std::erase_if(leftovers.session, ended);
-            any = any || !leftovers.shells.empty() || !leftovers.session.empty();
-        }
+        for (auto& leftovers : terminals) any = still_has_processes(leftovers) || any;
         return any;
     };
     auto const deadline = std::chrono::steady_clock::now() + hang_up_grace;
     while (running() && std::chrono::steady_clock::now() < deadline) co_await common::pause(grace_step);
-    for (auto const& leftovers : terminals) {
-        auto kill = [&](Shell const& process) {
-            ::kill(process.pid, SIGKILL);
-            log().warn("会话 {} 的进程 {} 在挂断后仍在运行，已强制结束", leftovers.tmux_name, process.pid);
-        };
-        for (auto const& shell : leftovers.shells) kill(shell);
-        for (auto const& member : leftovers.session) {
-            bool const is_shell = std::any_of(leftovers.shells.begin(), leftovers.shells.end(),
-                                              [&](Shell const& shell) { return shell.pid == member.pid; });
-            if (!is_shell && programs::has_terminal_open(member.pid, *leftovers.terminal)) kill(member);
-        }
-    }
+    for (int round = 0; round < kill_rounds; ++round) {
+        bool killed = false;
+        for (auto& leftovers : terminals) killed = kill_what_is_left(leftovers) || killed;
+        if (!killed) co_return;
+        co_await common::pause(grace_step);
+    }
+    log().warn("终端的进程在 {} 轮强制结束中不断启动新进程，可能仍有残留", kill_rounds);
 }
 
 }  // namespace
